The batch example test says little about whether the spectra in the output directory are right. For the five "Sine" files it compares only the heading, and it holds just two bins of S01.ffd against expected values. It never opens the spectra of the 26 "More" files. A spectrum saved under the wrong input's name, or one with wrong values in its other bins, could pass. Make the test check the heading, the size and the values of each bin for every file that the batch transforms, against the signal that was written for it. The existing checks stay.

The part of the test that looks at the spectra is thin. For S01.ffd, S02.ffd, UPPER.ffd, "a long name.ffd" and S03.ffd it reads the output and compares the first seven characters with "FBSine\n". All five share that heading, so the comparison cannot tell one spectrum from another. The size of S01.ffd is then asserted, and two of its bins have closed formulas. The files named M4.ffd to M29.ffd are there to push the batch past a single run, yet their spectra are not opened.

That matters because the batch has to pair each result with its input across odd names and several runs. Suppose out/S03.ffd held the spectrum of S02.ffd. It would start with "FBSine\n" and the loop would accept it. S03.ffd is a sine of five cycles, so the imaginary part of its bin 5 must be about -0.498: -0.5 from the sine and 0.0005 cot(5 pi / 64) from the ramp. In the spectrum of the two-cycle S02.ffd the same number is about 0.002. Comparing the bins with the input's own signal exposes the swap at once.

The expected values follow from what the test already states. The comment on S01.ffd gives its first bin as the mean of the input, so the transform divides by the number of points. It gives -0.5 for the imaginary part of the second bin of a one-cycle sine, so the exponent is negative. The two memcpy calls read at offset 9 and at 8 * 64 bytes after it, which means that all real parts come first and all imaginary parts follow. That is enough to write down every bin as a plain sum over the points.

I prefer this direct sum to more closed formulas. A formula for each bin would have to treat the sine and the ramp separately, and it would need special cases for bin 0 and for cycle counts above half the number of points. Stored reference spectra would be worse, since they would only record what the program once produced. The sum takes n * n steps, which is trivial for 64 and 32 points, and it shares no code with the program under test.

The sum needs the same samples that signal_file writes, so the sine and ramp expression moves into signal_value, and both places call it. The bytes of the input files stay the same, because the expression is unchanged and the second half is still filled with 0.0. A second copy of the expression in the checking code could drift away from the first.

The "More" files bring a useful edge case. M29.ffd has 29 cycles in 32 points, which is more than half, so its sine aliases to three cycles with the opposite sign. Its bin 3 should have an imaginary part of about 0.502 and its bin 29 about -0.502, while bin 0 is the mean of the ramp, 0.0155. The direct sum gives these values without special handling. At present nothing in this loop would notice if they were wrong.

Rounding needs some care on both sides. I reduce bin * i modulo n before forming the angle, which keeps the argument below one full turn and the reference accurate. A tolerance of 1e-9 then leaves ample room for the rounding in the program's own transform, while a misplaced sine component is off by about 0.5. For S01.ffd the new comparison expects 0.0315 in bin 0 and about -0.490 for the imaginary part of bin 1, in agreement with the closed formulas. Those stay as an independent check on the reference sum itself.

The heading is compared first, so a wrong description is still reported when the length is wrong too. The size is asserted before any bin is copied, so a missing or short file stops that check and cannot lead to a read past the end of the string. Each failure carries the path, and each bin failure also carries the bin number; with 31 spectra that is needed to find the culprit. BAD.ffd keeps its own check that no spectrum exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,11 @@
 
 const std::string kExamples = std::string(CORVANE_SOURCE_DIR) + "/examples";
 
+// The value of the test signal at point i of n.
+double signal_value(int n, int k, int i) {
+  return std::sin(2 * M_PI * k * i / n) + 0.001 * i;
+}
+
 // A binary signal file of n points: a sine of k cycles and a small ramp.
 std::string signal_file(int n, int k, const std::string& description) {
   std::string out = "TB" + description + "\n";
@@ -23,13 +29,34 @@
   out.push_back(static_cast<char>(n >> 8));
   for (int part = 0; part < 2; ++part) {
     for (int i = 0; i < n; ++i) {
-      double v = part ? 0.0 : std::sin(2 * M_PI * k * i / n) + 0.001 * i;
+      double v = part ? 0.0 : signal_value(n, k, i);
       char b[8];
       std::memcpy(b, &v, 8);
       out.append(b, 8);
     }
   }
   return out;
+}
+
+// Checks that the file at `path` is the spectrum of signal_file(n, k, description):
+// the heading, then the real parts of the n bins and their imaginary parts. The
+// bins are worked out from the definition, a sum over the points divided by n.
+void expect_spectrum(const std::string& path, int n, int k, const std::string& description) {
+  const std::string spectrum = read_file(path);
+  const std::string heading = "FB" + description + "\n";
+  EXPECT_EQ(spectrum.substr(0, heading.size()), heading) << path;
+  ASSERT_EQ(spectrum.size(), heading.size() + 2 + 16 * n) << path;
+  const char* bins = spectrum.data() + heading.size() + 2;
+  for (int bin = 0; bin < n; ++bin) {
+    double re, im;
+    std::memcpy(&re, bins + 8 * bin, 8);
+    std::memcpy(&im, bins + 8 * (n + bin), 8);
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < n; ++i)  // the angle kept within one turn, for accuracy
+      sum += signal_value(n, k, i) * std::polar(1.0, -2 * M_PI * (bin * i % n) / n);
+    EXPECT_NEAR(re, sum.real() / n, 1e-9) << path << ", real part of bin " << bin;
+    EXPECT_NEAR(im, sum.imag() / n, 1e-9) << path << ", imaginary part of bin " << bin;
+  }
 }
 
 std::string environment() {
@@ -80,16 +107,17 @@
     EXPECT_EQ(read_file(dir + "/in/" + names[i]), signal_file(64, i + 1, "Sine")) << names[i];
   EXPECT_EQ(read_file(dir + "/in/M4.ffd"), signal_file(32, 4, "More"));
   // The spectra, under the names of their inputs; the bad file has none.
-  for (const char* name : {"S01.ffd", "S02.ffd", "UPPER.ffd", "a long name.ffd", "S03.ffd"}) {
-    const std::string spectrum = read_file(dir + "/out/" + name);
-    EXPECT_EQ(spectrum.substr(0, 7), "FBSine\n") << name;
-  }
+  const char* spectra[] = {"S01.ffd", "S02.ffd", "UPPER.ffd", "a long name.ffd", "S03.ffd"};
+  for (int i = 0; i < 5; ++i) expect_spectrum(dir + "/out/" + spectra[i], 64, i + 1, "Sine");
+  for (int i = 4; i < 30; ++i)
+    expect_spectrum(dir + "/out/M" + std::to_string(i) + ".ffd", 32, i, "More");
   EXPECT_FALSE(std::filesystem::exists(dir + "/out/BAD.ffd"));
   const std::string s01 = read_file(dir + "/out/S01.ffd");
   ASSERT_EQ(s01.size(), 5u + 4 + 16 * 64);
-  // Its first bin is the mean of the input, 0.001 x 31.5 (the sine adds nothing);
-  // the imaginary part of its second, -0.5 from the sine of one cycle and
-  // 0.0005 cot(pi / 64) from the ramp.
+  // Two of its bins again, by closed formulas and not by the sum: the first is the
+  // mean of the input, 0.001 x 31.5 (the sine adds nothing); the imaginary part of
+  // the second is -0.5 from the sine of one cycle and 0.0005 cot(pi / 64) from the
+  // ramp.
   double bin[4];
   std::memcpy(&bin[0], s01.data() + 9, 16);
   std::memcpy(&bin[2], s01.data() + 9 + 8 * 64, 16);
